Quantize does not make full use of its palette. While it refines the entries, it compares colours with entry values cut down to whole numbers, although the colour table holds them rounded, so colours can be assigned to the wrong entry. An entry that ends up with no colours, or that rounds to the same colour as another, keeps its slot and does nothing, while other colours on the sheet are matched poorly. Refinement should judge entries as the table will hold them, and such slots should go to badly matched colours. Generated sheets may change slightly as a result.

Quantize turns the median-cut boxes into palette entries, refines those entries in four k-means rounds, and then copies them into the colour table. The entries live in `pal` as arrays of three doubles, and the refinement and the table each turn those doubles into whole numbers in their own way. That mismatch is the first problem.

In the refinement loop, each call to `Distance` receives `int(pal[k][0])`, `int(pal[k][1])` and `int(pal[k][2])`, so every channel is truncated. The table is built later with `std::lround` on the same values. The rounds therefore optimise against a palette that is up to one level darker per channel than the one that is stored, and the error always goes in the same direction.

A grey example shows the effect. Suppose one entry has a mean of 100.9 in every channel, another has 103.9, and the colour to place is grey 102. The present code sees the entries as 100 and 103, so the distances are 2 levels and 1 level, and the colour goes to the second entry. The table, however, would hold 101 and 104, where the distances are 1 and 2, so the first entry is the right one. With rounded entries the colour goes there.

Truncation can also hurt a box that holds a single colour. Its entry is computed as the colour times its weight, divided by the weight, and in floating point that quotient can land just below the whole number. A channel value of 49 can come back as slightly less than 49, and `int` then makes it 48. If 48 is also present as a neighbouring colour, the two entries look the same during refinement and one of them can attract both colours, even when the palette has room for each.

The second problem is what happens to an entry that serves no colour. The last line of each round only moves entries whose weight sum is above zero, and the comment says that the others keep their previous value. Such an entry sits in the table without being the best match for anything in that round, while other colours share an averaged entry and are visibly off.

Near-identical means lead to the same waste. Entries with grey means of 99.8 and 100.2 both become grey 100 in the table, so two slots hold one colour. Nothing in the present loop notices this, because the comparison there sees 99 and 100 and treats them as different.

I solve both by making `pal` hold exactly what the table will hold. A small `Sum` struct accumulates weighted colours, and its `Mean` rounds each channel with `std::lround` and applies the existing rule that keeps entries off pure white and pure black. The box averages and the k-means rounds both use it, so there is one definition of an entry. The table loop then only copies `pal`, and the nudges to `qRgb(254, 254, 254)` and `qRgb(1, 1, 1)` move into `Mean` with their comment.

I considered changing the truncation to full double precision in the distance call. That would fix the bias, but the duplicates at 99.8 and 100.2 would still look different until the table is built, and would need a separate check. With rounded entries, the strict `<` in the comparison gives every tie to the lower index, so the second of two equal entries simply serves nothing. One rule then covers duplicates and entries that are empty for any other reason.

That rule moves an entry without colours onto the colour with the largest distance times weight. The weight matters because a rare stray pixel should not automatically beat a moderately wrong colour that covers more of the sheet. The move cannot make any match worse, since no colour depends on the entry being moved. After each move, all colours are offered the new entry, so the next free entry sees updated distances and does not land right beside the first one without need.

The offers also update `nearest`, and the weighted sums are now built from `nearest` after the free entries have been placed. A moved entry therefore takes part in the averaging of the same round, and the entry that used to serve those colours no longer counts them. If an entry loses all its colours to a moved one within a pass, its sum is zero and it keeps its value until the next pass looks at it again.

The fourth averaging step can itself round two entries to the same colour, so the loop runs one more pass that assigns colours and places free entries but does not average. Without it, duplicates from the final round would still reach the table. An entry that loses its colours to a move during this last pass does stay where it is. I accept that, because it is still a distinct colour and chasing it would need an open-ended loop. The cost is one extra sweep over colours and entries plus a scan per free entry, which is acceptable for a generator that probably runs at build time.

Two edge cases need care. If the image has no colours other than pure white and pure black, there are no entries and no colours, and all the new loops run zero times, so the table is black, grey padding and white as now. If every colour already has an exact entry, the largest distance is zero and the search for a badly matched colour stops at once, which leaves any free entry alone.

The table layout does not change. Index 0 is still black, the padding with `qRgb(128, 128, 128)` still fills the table up to 254 entries, and white still follows. The generator passes its 48-pixel sheet to Quantize and writes the result with `WriteBmp8`, so the file format stays the same, but the palette entries and some pixel indices in `default.bmp` can differ from what is generated today. The `<array>` include goes because `pal` and the sums no longer use `std::array`.

Tests should pin down two properties. An image with at most 253 colours besides white and black, including neighbours such as grey 48 and grey 49, should come back with every colour exact. An image with many more colours should give a table whose entries 1 to 253 are all different, because equal entries can no longer survive the last pass. A fixed expected palette would be a poor test, since it would break with every later tuning of the rounds.

@@ -8,7 +8,6 @@
  * cells join seamlessly.
  */
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <tuple>
 #include <unordered_map>
@@ -174,6 +173,26 @@
     double w;
 };
 
+// Weighted total of some colours. Mean is their palette entry, rounded just as the colour table
+// holds it; it needs at least one colour.
+struct Sum {
+    double r = 0, g = 0, b = 0, w = 0;
+    void Add(const Entry& c) {
+        r += c.r * c.w;
+        g += c.g * c.w;
+        b += c.b * c.w;
+        w += c.w;
+    }
+    QRgb Mean() const {
+        const QRgb q = qRgb(int(std::lround(r / w)), int(std::lround(g / w)), int(std::lround(b / w)));
+        // Entries are kept off exact white and black so those indices stay unique to the reserved
+        // colours.
+        if ((q & 0xFFFFFF) == 0xFFFFFF) return qRgb(254, 254, 254);
+        if ((q & 0xFFFFFF) == 0) return qRgb(1, 1, 1);
+        return q;
+    }
+};
+
 // Weighted RGB distance: green counts 4, while the red and blue weights shift with the two
 // colours' mean red.
 double Distance(int r1, int g1, int b1, int r2, int g2, int b2) {
@@ -257,48 +276,54 @@
         boxes[bi] = {b.lo, cut};
         boxes.push_back({cut, b.hi});
     }
-    std::vector<std::array<double, 3>> pal;
+    std::vector<QRgb> pal;
     for (const Box& b : boxes) {
-        double r = 0, g = 0, bl = 0, w = 0;
-        for (size_t i = b.lo; i < b.hi; ++i)
-            r += colours[i].r * colours[i].w, g += colours[i].g * colours[i].w, bl += colours[i].b * colours[i].w,
-                w += colours[i].w;
+        Sum sum;
+        for (size_t i = b.lo; i < b.hi; ++i) sum.Add(colours[i]);
         // An empty box (only with no colours at all) adds no entry.
-        if (w > 0) pal.push_back({r / w, g / w, bl / w});
+        if (sum.w > 0) pal.push_back(sum.Mean());
     }
     // A few rounds of refinement move each entry to the centre of the colours it serves.
-    std::vector<int> nearest(colours.size());
-    // Four k-means rounds; an entry that serves no colour in a round keeps its previous value.
-    for (int round = 0; round < 4; ++round) {
-        std::vector<std::array<double, 4>> sum(pal.size(), {0, 0, 0, 0});
+    // For each colour, the entry that serves it and the distance to that entry.
+    std::vector<size_t> nearest(colours.size());
+    std::vector<double> dist(colours.size());
+    // Hands colour i to entry k when k is closer than the entry it has; ties stay where they are.
+    auto offer = [&](size_t i, size_t k) {
+        const Entry& c = colours[i];
+        const double d = Distance(c.r, c.g, c.b, qRed(pal[k]), qGreen(pal[k]), qBlue(pal[k]));
+        if (d < dist[i]) dist[i] = d, nearest[i] = k;
+    };
+    // Four k-means rounds, then a last pass that only finds work for entries left without colours.
+    const int rounds = 4;
+    for (int round = 0; round <= rounds; ++round) {
+        std::fill(dist.begin(), dist.end(), 1e18);
+        std::vector<bool> used(pal.size(), false);
         for (size_t i = 0; i < colours.size(); ++i) {
-            double best = 1e18;
-            int bi = 0;
-            for (size_t k = 0; k < pal.size(); ++k) {
-                const double d = Distance(colours[i].r, colours[i].g, colours[i].b, int(pal[k][0]), int(pal[k][1]),
-                                          int(pal[k][2]));
-                if (d < best) best = d, bi = int(k);
-            }
-            nearest[i] = bi;
-            sum[size_t(bi)][0] += colours[i].r * colours[i].w;
-            sum[size_t(bi)][1] += colours[i].g * colours[i].w;
-            sum[size_t(bi)][2] += colours[i].b * colours[i].w;
-            sum[size_t(bi)][3] += colours[i].w;
-        }
+            for (size_t k = 0; k < pal.size(); ++k) offer(i, k);
+            used[nearest[i]] = true;
+        }
+        // An entry that serves no colour, such as the second of two equal ones, moves onto the
+        // colour with the largest weighted distance.
+        for (size_t k = 0; k < pal.size(); ++k) {
+            if (used[k]) continue;
+            size_t worst = 0;
+            for (size_t i = 1; i < colours.size(); ++i)
+                if (dist[i] * colours[i].w > dist[worst] * colours[worst].w) worst = i;
+            // Nothing to gain once every colour has an exact entry.
+            if (dist[worst] <= 0) break;
+            pal[k] = qRgb(colours[worst].r, colours[worst].g, colours[worst].b);
+            for (size_t i = 0; i < colours.size(); ++i) offer(i, k);
+        }
+        if (round == rounds) break;
+        std::vector<Sum> sums(pal.size());
+        for (size_t i = 0; i < colours.size(); ++i) sums[nearest[i]].Add(colours[i]);
         for (size_t k = 0; k < pal.size(); ++k)
-            if (sum[k][3] > 0) pal[k] = {sum[k][0] / sum[k][3], sum[k][1] / sum[k][3], sum[k][2] / sum[k][3]};
+            if (sums[k].w > 0) pal[k] = sums[k].Mean();
     }
 
     QList<QRgb> table;
     table.push_back(qRgb(0, 0, 0));
-    for (auto& c : pal) {
-        QRgb q = qRgb(int(std::lround(c[0])), int(std::lround(c[1])), int(std::lround(c[2])));
-        // Entries are kept off exact white and black so those indices stay unique to the reserved
-        // colours.
-        if ((q & 0xFFFFFF) == 0xFFFFFF) q = qRgb(254, 254, 254);
-        if ((q & 0xFFFFFF) == 0) q = qRgb(1, 1, 1);
-        table.push_back(q);
-    }
+    for (QRgb q : pal) table.push_back(q);
     while (table.size() < 254) table.push_back(qRgb(128, 128, 128));
     table.push_back(qRgb(255, 255, 255));
 
